EveryTextFitsInsideTheDialog passes over any hidden label without complaint. If the dialog stopped showing its long message, a heading or the file name, the test would still pass. It should fail when a text that a journal kind must show is hidden, or when the message appears for a kind that has none.

The loop over the six labels starts with `if (!l->Visible()) continue;`, so a hidden label reaches none of the expectations on width, height and position. The skip has a legitimate reason, because a complete or incomplete journal has no message to show and `ExceptionLabel` is hidden there. But the line does not separate that case from a label that is hidden by mistake. The test promises that every text shows whole, yet a text that does not show at all satisfies it.

Take `jkUnrecovered` with `longText`, and suppose `ExceptionLabel` were hidden. Today `Visible()` gives false, the loop continues, and the test passes without measuring the very message it was written for. With the expectation in place, the label should be visible, `Visible()` gives false, and the test fails under the trace of that kind. For `jkComplete` the same label is expected to be hidden, so the expectation holds and the label is still skipped. `FilenameLabel` is expected to be visible for all five kinds.

I pair each kind with a flag that says whether it shows the message, and compare visibility with that flag before the skip. Simply dropping the skip would be wrong, since it would measure a label that is rightly hidden and let it push `below` down. Deriving the flag from `ExceptionLabel->Visible()` would compare the dialog with itself. I use `EXPECT_EQ` rather than an assertion that returns, so the remaining labels are still checked and the form is still freed.

The flag is true for `jkReplayFailed`, `jkUnprocessable` and `jkUnrecovered`. `TffJournalCase` documents its exception text for kinds 2, 3 and 4, which are these three. The comment on `Setup` mentions only kinds 2 and 3. It probably predates the unrecovered kind, but how `Setup` treats that kind still has to be checked. The sample message, which speaks of commits that could not be recovered, fits `jkUnrecovered` and supports expecting it to show there.

@@ -49,13 +49,26 @@
   const std::string longText =
       "7 commit(s) could not be recovered. Kept as: 8.FF$.unrecovered 9.FF$.unrecovered 10.FF$.unrecovered "
       "11.FF$.unrecovered 12.FF$.unrecovered";
-  for (TffJournalKind kind : {jkComplete, jkIncomplete, jkReplayFailed, jkUnprocessable, jkUnrecovered}) {
-    SCOPED_TRACE(ffJournalCompletenessText(kind));
+  const struct {
+    TffJournalKind kind;
+    bool exception;
+  } cases[] = {
+      {jkComplete, false},
+      {jkIncomplete, false},
+      {jkReplayFailed, true},
+      {jkUnprocessable, true},
+      {jkUnrecovered, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ffJournalCompletenessText(c.kind));
     TJournalForm* f = new TJournalForm(Application);
-    f->Setup({kind, "Data", longText, "8.FF$", "/data"});
+    f->Setup({c.kind, "Data", longText, "8.FF$", "/data"});
     Integer below = 0;
     for (TLabel* l : {f->CompletenessLabel, f->ActionLabel, f->ExceptionLabel, f->FilenameLabel, f->PathLabel,
                       f->AliasLabel}) {
+      // Only the message may be hidden, and only for a kind without one: any
+      // other hidden label would go unmeasured.
+      EXPECT_EQ(l->Visible(), l != f->ExceptionLabel || c.exception) << l->Caption();
       if (!l->Visible()) continue;
       // What the text needs: the label sized to it (at its width, when it
       // wraps), as it measures what it paints, then put back.
